The pipe-based Channel tests can hang instead of failing. If close leaves the write end open, or a write never reaches the pipe, the test blocks in a read that never returns, and the run stalls without saying which check broke. The negative-length read has the same weakness, because it runs against an empty pipe. We want these reads to end in an ordinary test failure when the channel misbehaves, on Windows and elsewhere, without leaking descriptors. The negative-length calls should also be shown to move no bytes. Existing checks stay.

The pipe tests hold both ends of a blocking pipe in one process and one thread. A read on such a pipe returns in two situations: there are bytes in it, or no write end is open any more. In any other state the read waits, and since the test itself is the only writer, it waits forever. So a test that reads in order to check the channel must first know that the read can return.

CloseTwiceClosesTheDescriptorOnce shows the problem most clearly. After channel.close() it calls descriptorRead on first.readEnd() and expects 0, which is end of file. Suppose close only cleared isOpen and left the descriptor open. The isOpen check passes, the pipe is empty, its write end is still open, and descriptorRead never returns. The defect that this expectation exists to catch is the one that stops it from reporting anything.

The second half has the same shape. If the second close did close the duplicated number, descriptorWrite would return a negative value and EXPECT_EQ would record that. EXPECT_EQ does not leave the test, though, so the next line reads from second.readEnd(). That pipe is empty and second's own write end is still open, so the read waits. DefaultsMoveBytesThroughADescriptor also uses EXPECT_EQ for its two writes, so if both fail, the read into got blocks before the test can finish.

The negative-length read is a subtler case. Its comment says that a negative length must never become a huge unsigned one, but by then the five bytes have been read and the pipe is empty. A read that turned -1 into a large count would wait for data there, not return a wrong answer. If one byte is waiting, such a read takes that byte and returns 1, and the EXPECT_LT fails at once. I therefore write one byte first, with ASSERT_EQ, because the step after it depends on that byte.

That byte also gives me a sharper check. When both negative calls have failed properly, a normal read of up to 8 bytes must return exactly 1, and got[0] must be 0x3A. Before that read got[0] still holds 's' from the first transfer, so the value check means something. If the failed write had sent bytes, the count would be wrong, and if the failed read had consumed the byte, the pipe would be empty.

For the other reads I want a direct question: would a read on this descriptor return now? On POSIX, poll with a timeout of 0 answers it. It returns 1 when there are bytes or when the write side has hung up, and 0 when a read would wait. No grace period is needed, because the writes and closes happen earlier on the same thread. On Windows, PeekNamedPipe gives the count of available bytes and fails once the write end is gone, and a read returns immediately in that case too. The helper treats both a failed peek and a positive count as ready.

I considered simply turning the write expectations into assertions. That would cover the data reads, but not the end-of-file read, where no return value shows whether the descriptor was really closed. Switching the read end to non-blocking mode through fcntl would help only on POSIX, and it would change the descriptor on which the defaults are tested. A watchdog thread would bring in a time limit and still leave a stuck read behind. Asking first leaves the reads themselves as they are.

Two concrete cases: with a correct close, poll reports the hang-up and returns 1, the assertion passes, and descriptorRead returns 0 as it does today. With a close that leaves the descriptor open, today's test waits in descriptorRead without end. With the check in place, poll returns 0, ASSERT_TRUE fails on that line, and the test ends. The slot first.fds[1] still holds the open number at that moment, so the destructor of Pipe closes it.

Assertions that leave early affect cleanup in the second half. At present the duplicated number is closed by hand on the last line, and an early return would skip that. I keep the slot at -1 only until duplicateOnto succeeds, then store the number in it again, so that Pipe closes the duplicate on every path. The manual close then has to go, or the number would be closed twice, and the comment that promises it has to change as well.

The Windows branch needs windows.h, and I define NOMINMAX before including it, since its min macro would break std::min. Both defines are guarded because the build may already set them. One limit remains: a broken write that took -1 for a huge length could probably still fill the pipe and wait there. The helper answers only for reads, and I leave that check as it is. The comment above the first test also needs a small correction, because its two writes are no longer the only successful ones.

@@ -21,7 +21,15 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // the min macro would break std::min
+#endif
+#include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +73,24 @@
 #endif
 }
 
+// Whether a read on the pipe end `fd` would return now, with bytes or with end of file. The tests
+// hold both ends in one thread, so a read that has to wait would wait forever; asserting this
+// first turns such a hang into a failure.
+bool readReturnsAtOnce(int fd) {
+#ifdef _WIN32
+    // The peek fails once every write end is closed, and a read returns at once then too.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD available = 0;
+    return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+#else
+    // A hang-up of the write side is reported without being asked for.
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1;
+#endif
+}
+
 // The descriptor defaults, with only the chain part filled in.
 class DescriptorChannel : public Channel {
 public:
@@ -72,8 +98,8 @@
     std::int32_t pump() override { return 1; }
 };
 
-// The two writes put 2 + 3 = 5 bytes in the pipe, and one read of up to 8 returns all 5 in order,
-// NUL included. So the ByteBuffer write sends exactly its length.
+// The first two writes put 2 + 3 = 5 bytes in the pipe, and one read of up to 8 returns all 5 in
+// order, NUL included. So the ByteBuffer write sends exactly its length.
 TEST(Channel, DefaultsMoveBytesThroughADescriptor) {
     Pipe pipe;
     ASSERT_TRUE(pipe.ok);
@@ -86,12 +112,20 @@
     EXPECT_EQ(writer.write(raw, 3), 3);
 
     std::uint8_t got[8] = {};
+    ASSERT_TRUE(readReturnsAtOnce(pipe.readEnd()));
     ASSERT_EQ(reader.read(got, sizeof got), 5);
     EXPECT_EQ(std::memcmp(got, "se\x3A\x00\xFF", 5), 0);
 
     // A negative length is a failed call, never a huge unsigned one.
     EXPECT_LT(writer.write(raw, -1), 0);
+    // With one byte waiting, a read that took -1 for a huge length would return that byte and
+    // fail the check; on an empty pipe it would hang.
+    ASSERT_EQ(writer.write(raw, 1), 1);
     EXPECT_LT(reader.read(got, -1), 0);
+    // Neither failed call moved anything: the one byte is still there, and alone.
+    ASSERT_TRUE(readReturnsAtOnce(pipe.readEnd()));
+    EXPECT_EQ(reader.read(got, sizeof got), 1);
+    EXPECT_EQ(got[0], 0x3A);
 }
 
 #ifndef _WIN32
@@ -119,23 +153,29 @@
     EXPECT_FALSE(channel.isOpen);
     // The only write end is gone: the reader sees end of file.
     std::uint8_t byte = 0;
+    // If close left the write end open, the read below would wait forever.
+    ASSERT_TRUE(readReturnsAtOnce(first.readEnd()));
     // This read returns 0 (end of file) only because no other write end is open.
     EXPECT_EQ(platform::descriptorRead(first.readEnd(), &byte, 1), 0);
     const int number = first.fds[1];
-    // Clearing the slot stops first's destructor from closing the number a second time; it is
-    // closed by hand at the end.
+    // Clearing the slot stops first's destructor from closing the number a second time while
+    // nothing holds it.
     first.fds[1] = -1;
 
     // Give the freed number to the second pipe; a second close must not touch it.
     ASSERT_EQ(duplicateOnto(second.writeEnd(), number), number);
+    // The number is open again, so first's destructor closes it, even if an assertion below ends
+    // the test early.
+    first.fds[1] = number;
     // isOpen is already false here, so this close must not close whichever pipe now holds the
     // number.
     channel.close();
     // The write succeeds only if the second close left the duplicated descriptor open.
     EXPECT_EQ(platform::descriptorWrite(number, "x", 1), 1);
+    // After a failed write the pipe is empty, and its own write end keeps it from end of file.
+    ASSERT_TRUE(readReturnsAtOnce(second.readEnd()));
     EXPECT_EQ(platform::descriptorRead(second.readEnd(), &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
-    platform::descriptorClose(number);
 }
 
 // Declaring a write override hides the inherited overloads, so the using line keeps the ByteBuffer
